When a dialog shows its members again, a multi-line edit loses its cursor position and undo history even if its text already matches the member. Leave the edit untouched in that case, so users can carry on typing where they were; different text must still appear.

When members go to the controls, DDX_Text calls setPlainText on a QTextEdit or a QPlainTextEdit unconditionally. The existing comment admits the consequence: the edit is refilled even with unchanged text, which resets its cursor and undo history, unlike a line edit. A dialog that takes its controls and then shows its members again would therefore throw the user back to the start of the text they just typed.

The cure is to compare before filling, but the member cannot be compared as it stands. Members may use "\r\n" line ends, while toPlainText returns "\n", so a direct comparison would see every such multi-line text as changed. TakeMultiLine already compares the shown text with ToDisplay(value) when saving, and I use the same comparison for showing. Relying on the document's modified flag would be weaker, because it says whether the text was edited, not whether it differs from the member. The two widget classes have no common base that declares both toPlainText and setPlainText, so a small template serves both and keeps the two branches from drifting apart.

Take an edit showing "one\ntwo" with the cursor at position 7, and a member holding "one\r\ntwo". Today setPlainText runs with "one\ntwo" and the cursor goes to 0. With the comparison, both sides are "one\ntwo", so nothing is set and the cursor stays at 7. If the member is "one\r\nthree" instead, the texts differ, and the edit is filled and its cursor reset as it is now.

Two edge cases remain acceptable. toPlainText returns a no-break space as an ordinary blank, so a member containing one compares as different and is refilled, as today. A QTextEdit with formatted content whose plain text equals the member now keeps that formatting, which probably affects no dialog here. A test should move the cursor in each kind of edit, call UpdateData(false) with an equal member and expect the position and the available undo to survive, then change the member and expect the new text.

@@ -28,6 +28,16 @@
   QString s = text;
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s;
+}
+
+// A template because QTextEdit and QPlainTextEdit have no common base with these calls.
+template <class Edit>
+void ShowMultiLine(Edit* edit, const QString& value) {
+  // The edit gives back "\n" line ends, so it is compared with the display form of the value.
+  const QString text = ToDisplay(value);
+  // Filling resets the cursor and the undo history, so an edit with this text is left alone.
+  if (edit->toPlainText() != text)
+    edit->setPlainText(text);
 }
 
 void TakeMultiLine(const QString& shown, QString& value) {
@@ -107,16 +117,13 @@
   } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
     if (pDX->m_bSaveAndValidate)
       TakeMultiLine(text->toPlainText(), value);
-    else {
-      // Unlike a line edit, a multi-line edit is refilled even with unchanged text, which resets
-      // its cursor and undo history.
-      text->setPlainText(ToDisplay(value));
-    }
+    else
+      ShowMultiLine(text, value);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     if (pDX->m_bSaveAndValidate)
       TakeMultiLine(plain->toPlainText(), value);
     else
-      plain->setPlainText(ToDisplay(value));
+      ShowMultiLine(plain, value);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (pDX->m_bSaveAndValidate)
       value = label->text();
